Two of the archive-name tests promise more than they check. DescriptorEntriesKeepTheirDataAndGetFilledHeaders compares only the listed names, so local headers left with zero sizes, or entries whose CRC-32 does not belong to the text that went in, are not noticed by its own assertion. AsciiAndFlaggedArchivesAreLeftAlone has no archive whose name is already marked UTF-8. Make both tests verify what their names say: for the piped archive, the CRC-32 and sizes in the local and central headers, and for a marked non-ASCII name, that no rewrite is asked for. The existing checks must stay.

The descriptor test builds an archive the way Info-ZIP writes one to a pipe, with bit 3 set and zero sizes in the local headers, and then turns it into a self-extractor. Its name makes two claims: the entries keep their data, and the headers get filled. Its closing assertion compares only the listing with "café.txt" and "dos.txt". That proves the name conversion, but it says nothing about the CRC-32 or the sizes in any header.

The header of the function under test is explicit that local headers of entries with a data descriptor get the central directory's CRC-32 and sizes. If that step broke, the names would still be right. BuildAndList probably also runs archive tools over the output, but tools of that kind tend to trust the central directory, so I do not want to rely on them to notice a zero in a local header. The test should read the fields itself.

The other gap is simpler. AsciiAndFlaggedArchivesAreLeftAlone tries an ASCII name and the unmarked byte 0x81 from an MS-DOS host, and nothing else. The flagged half of its title has no input. If HasNamesToNormalise ignored bit 11 and returned true for any non-ASCII name, both present expectations would still hold: "a.txt" gives false and "\x81.txt" gives true.

For the header fields, Names already finds every local or central header in out.exe and knows where the name length is. It just returns too little. I move its scan into Headers, which returns the name, bit 11, the CRC-32 and the two sizes, and let Names pick the name and the flag from that. The alternative is a second scanning loop just for the sizes, but then two loops would have to agree on header lengths and signatures. Names keeps its parameters and its return type, so its callers compare what they compare now.

The offsets work out neatly. In both kinds of header the CRC-32, the compressed size and the uncompressed size are three 32-bit fields directly before the name length. With nameSizeAt 26 for a local header they lie at 14, 18 and 22, and with 28 for a central header at 16, 20 and 24. One subtraction from nameSizeAt therefore serves both, and no further parameter is needed. All of these fields lie inside the fixed part of the header, ahead of the name that the scan already reads.

Comparing local headers with central ones is not enough alone, because two equal but wrong values would pass. So I anchor the central values to the known contents: the CRC-32 must be Crc32Of of the text and the uncompressed size must be its length. The local header must then match the central one in name, CRC-32 and both sizes. The compressed size has no expected constant, since it depends on how zip deflates, so I only require that it is not zero and that the two headers agree on it.

Take the first entry, whose text is "some text to deflate, some text to deflate", 42 bytes long. Suppose the rewritten local header kept a size of 0 while the central header held 42. Today the listing still equals the expected string and the assertion passes. With the new checks central.size equals 42 as expected, but local.size is 0 and the comparison with the central header fails. The second entry, "x", has an uncompressed size of 1 and goes through the same comparisons.

To compare against the contents, the test needs them in one place. The text currently exists only inside the shell command, so I put it in a constant and build the printf command from it. It holds no quotes, percent signs or backslashes, so printf writes it exactly as it stands. The order of the expected contents follows the listing, which already requires the caf entry before dos.txt. I assert that there are two headers of each kind before indexing, so a missing header is a clear failure and not an out-of-range read.

For the marked name I use a ZipEntryRecipe directly with utf8Name set, as RawEntry is meant for archives without bit 11 and giving it such a switch would blur that. The entry is called kUtf8 and comes from a Unix host. HasNamesToNormalise is documented as true only when some name is neither plain ASCII nor yet marked UTF-8, so this input must give false. A version that looked only at the bytes of the name would give true and fail here.

Nothing in the builder has to change, because these checks follow from what archive_names.h already states. The one comment that needs mending is the overview at the top, which says that Names does the scanning and reads only the name and bit 11. It should name Headers and the extra fields. What the tests should pin down is the agreement between local header, central header and original contents, plus the effect of bit 11 on the decision to rewrite.

@@ -2,8 +2,8 @@
  * Checks name normalisation end to end by building self-extractors from hand-made archives and
  * asking unzip, 7-Zip and the engine to test them. Refusals and the no-rewrite cases are checked
  * with direct calls instead. RawZip writes archives as tools without bit 11 do, with a chosen host
- * byte. Names scans the finished image for local or central header signatures to read each stored
- * name and its bit 11.
+ * byte. Headers scans the finished image for local or central header signatures to read each stored
+ * name, its bit 11, the CRC-32 and both sizes; Names keeps the name and the bit.
  */
 #include "builder/archive_names.h"
 
@@ -71,21 +71,44 @@
     return output;
   }
 
-  // Every local header's name, with whether bit 11 is set, in file order;
-  // the same from the central directory.
-  std::vector<std::pair<std::string, bool>> Names(const std::string& signature,
-                                                  size_t nameSizeAt) {
+  // What one header of the finished image stores about its entry.
+  struct StoredHeader {
+    std::string name;
+    bool utf8;  // bit 11
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t size;
+  };
+
+  // Every local header, in file order; the same from the central directory.
+  std::vector<StoredHeader> Headers(const std::string& signature,
+                                    size_t nameSizeAt) {
     // Local headers have 30 fixed bytes with the flags at 6, central headers 46 with the flags at
-    // 8; the callers pass the name-length field's place, 26 or 28. 0x800 is bit 11.
+    // 8; the callers pass the name-length field's place, 26 or 28. 0x800 is bit 11. In both kinds
+    // the CRC-32 and the two sizes are the 12 bytes right before the name length.
     std::string image = ReadFile(folder_ / "out.exe");
-    std::vector<std::pair<std::string, bool>> names;
+    std::vector<StoredHeader> headers;
     size_t fixed = signature == "PK\3\4" ? 30 : 46;
     for (size_t at = image.find(signature); at != std::string::npos;
          at = image.find(signature, at + 4)) {
       uint16_t flags = Get16(image, at + (fixed == 30 ? 6 : 8));
-      names.emplace_back(image.substr(at + fixed, Get16(image, at + nameSizeAt)),
-                         (flags & 0x800) != 0);
+      StoredHeader header;
+      header.name = image.substr(at + fixed, Get16(image, at + nameSizeAt));
+      header.utf8 = (flags & 0x800) != 0;
+      header.crc = Get32(image, at + nameSizeAt - 12);
+      header.compressedSize = Get32(image, at + nameSizeAt - 8);
+      header.size = Get32(image, at + nameSizeAt - 4);
+      headers.push_back(header);
     }
+    return headers;
+  }
+
+  // The name in each of those headers, with whether bit 11 is set.
+  std::vector<std::pair<std::string, bool>> Names(const std::string& signature,
+                                                  size_t nameSizeAt) {
+    std::vector<std::pair<std::string, bool>> names;
+    for (const StoredHeader& header : Headers(signature, nameSizeAt))
+      names.emplace_back(header.name, header.utf8);
     return names;
   }
 
@@ -155,15 +178,25 @@
   EXPECT_FALSE(HasNamesToNormalise(ascii));
   std::istringstream dos(RawZip({{"\x81.txt", 0, "", "a"}}));
   EXPECT_TRUE(HasNamesToNormalise(dos));
+  // A name that is not ASCII but already has bit 11 needs no rewrite either.
+  ZipEntryRecipe flagged;
+  flagged.name = kUtf8;
+  flagged.data = "a";
+  flagged.method = 0;
+  flagged.utf8Name = true;
+  flagged.madeByHost = 3;
+  std::istringstream marked(BuildZip({flagged}));
+  EXPECT_FALSE(HasNamesToNormalise(marked));
 }
 
 TEST_F(ArchiveNames, DescriptorEntriesKeepTheirDataAndGetFilledHeaders) {
   // Info-ZIP writing to a pipe: bit 3, zero sizes in the local headers.
+  const std::string text = "some text to deflate, some text to deflate";
   WriteFile(folder_ / "dos.txt", "x");
   // The octal escape puts the byte 0x82 into the file name, and zip writes to a pipe, so it cannot
   // seek back and fill in the local headers.
   ASSERT_EQ(RunShell(folder_.path(),
-                     "printf 'some text to deflate, some text to deflate' > "
+                     "printf '" + text + "' > "
                      "\"$(printf 'caf\\202.txt')\" && "
                      "zip -q -fz- - *.txt | cat > pipe.zip"), 0);
   // As if written on MS-DOS: the host byte of every central header.
@@ -176,6 +209,22 @@
   }
   std::string listing = BuildAndList(archive);
   EXPECT_EQ(listing, "caf\xC3\xA9.txt\ndos.txt\n");
+  // The central headers must describe the contents, and the local ones must agree with them.
+  const std::string contents[] = {text, "x"};
+  std::vector<StoredHeader> local = Headers("PK\3\4", 26);
+  std::vector<StoredHeader> central = Headers("PK\1\2", 28);
+  ASSERT_EQ(local.size(), 2u);
+  ASSERT_EQ(central.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(central[i].name);
+    EXPECT_EQ(central[i].crc, Crc32Of(contents[i]));
+    EXPECT_EQ(central[i].size, contents[i].size());
+    EXPECT_NE(central[i].compressedSize, 0u);
+    EXPECT_EQ(local[i].name, central[i].name);
+    EXPECT_EQ(local[i].crc, central[i].crc);
+    EXPECT_EQ(local[i].compressedSize, central[i].compressedSize);
+    EXPECT_EQ(local[i].size, central[i].size);
+  }
 }
 
 }  // namespace
